The check for whether two photos were taken from one point of view only recognises pairs whose image positions coincide as measured. If the camera stands still and is rolled about its viewing direction between the shots, the check reports no likelihood from the image, although there is no base to orient. Such a pair should be recognised at any roll angle, even if up to a fifth of its common points are mismatched, provided at least five lie clear of the image centre. The robust orientation should then reject it as the same photo position. Pairs without a noticeable roll must be judged as today.

PhotosFromSamePointofView judges the image side with one number, m_nCoincident. It returns a share only when m_nCoincident is at least 0.8 of the common points; otherwise v stays 0. With useModel false, that 0 is the final answer.

The count comes from CollectCommonImos, which takes the squared distance between the left and the right measurement of an id and compares it with 1.5 * ps * ps, ps being the left photo's pixel size. That comparison recognises two shots only if the camera kept its attitude as well as its place. A roll about the viewing direction leaves the projection centre where it was but moves every measurement away from the principal point along a circle. The distances become large and the count falls to almost nothing.

This matters because the robust orientation asks this function with the arguments true and false, and returns ErrorSamePhotoPos when the answer reaches its limit. A rolled pair passes that gate today and goes on into an adjustment that has no base to find. At best the adjustment fails; at worst it probably settles on an arbitrary base direction that fits the measurement noise.

I want the roll taken out before the positions are compared. The pairs already hold distortion-free copies of the measurements, and the coplanarity condition treats such a point as the ray (x, y, -|c|), so the principal point is the origin. A camera rolled in place therefore maps the left position to the right one by a plane rotation about the origin, with a single unknown angle. This assumes that both photos share a principal distance, as two shots with one unchanged camera do.

One alternative is to try only quarter turns, since the start values already derive kappa from the photos' rotation codes. That would be shorter, but a hand-held camera also rolls by a few degrees, and such a roll moves the outer points by many pixels. Another is to fit a general rotation between the two bundles of rays. That covers panning too, but it has three unknowns and a far greater chance of taking a weak but usable stereo pair for a single point of view. One free angle covers the need and stays easy to judge.

The angle has to survive wrong pairs, because the existing rule tolerates up to a fifth of them. A plain least-squares angle over all pairs would be pulled away by mismatches at the image border. So each pair first gives its own turn through atan2 of the cross and dot products. The direction of the summed unit vectors serves as a reference, the turns are wrapped around it with std::remainder, and their median is taken. If four fifths of the turns agree, the reference lies within about 15 degrees of the common angle, so the wrap cannot split the agreeing group and the median falls inside it.

A measurement near the principal point says little about the angle, since one pixel of noise there is a large turn. Pairs with either side nearer than 20 pixels therefore do not contribute to the median, although they still count when positions are compared. If fewer than five pairs remain, no roll is sought. Five is also the smallest number of pairs for which a relative orientation is defined, so the new path has nothing useful to say below it, and a handful of pairs could fit some angle by chance.

The median still carries the noise of single measurements, which matters against a tolerance of little more than a pixel. I fit the angle once more by least squares, using the pairs that lie within three times the coincidence distance under the median angle. For a plane rotation this is closed form, namely atan2 of the summed cross and dot products, so no iteration is needed. The final count then uses the same factor of 1.5 squared pixels as the existing comparison, and I move that factor into CoincidenceLimitSq so that both places share it.

Pairs without a real roll must keep their present verdict. A fitted angle of a tiny fraction of a degree could otherwise bring a borderline point just inside the limit and turn a 0 into 0.8. The count is therefore used only if the roll moves at least one left position by more than the coincidence distance. If it does not, the helper returns 0 and the plain count has the last word. The roll is also sought only when the plain check leaves v at 0, so an existing positive share is never replaced.

As a first example I take a pixel size of 0.005 and five pairs with left positions such as (10, 0) and (0, 8) and right positions (0, 10) and (-8, 0), a quarter turn. The limit is 0.0000375, while the first pair's squared distance is 200. Under the present lines no pair coincides, v stays 0 and the answer without the model is 0. Under the new lines every turn is a quarter turn, all five rotated positions meet their partners, and the answer is 1. With ten such pairs of which two are mismatched, eight coincide and the answer is 0.8 instead of 0.

As a second example I take ten pairs, seven identical and three displaced by 1 unit, all well away from the centre, with the same pixel size. The present count is 7, which is below 8, so the answer is 0. Under the new lines the median angle is 0, and the three displaced pairs lie outside the fit distance of about 0.018, so the fitted angle is 0 too. The roll moves nothing, the helper returns 0, and the answer remains 0.

For the tolerance of the rolled comparison I take the larger of the two pixel sizes. The function can run after the photos have changed places, and the tolerance should not depend on which of them is the left one at that moment. The plain count keeps the left photo's pixel size, because its results must not change. I also check both photo pointers, since the new path reads them where the old one only used stored numbers.

I considered letting m_nCoincident itself hold the rolled count, which would also avoid repeating the work. GetCoincidentCount, however, promises points whose two image positions lie within the limit, and a rolled pair does not meet that description. Working from the stored pairs on request keeps the getter honest. The cost is a few linear passes plus nth_element, which is acceptable for a check made once per pair. Whether anything asks with useImage set inside a tight loop still has to be checked.

A test should pin down a quarter turn, a roll of a few degrees and one close to 180 degrees, where the wrapping matters. It should also cover a rolled pair with exactly a fifth and with more than a fifth mismatched, where the answers are 0.8 and 0. A genuine stereo pair with a rolled right camera must still give 0 from the image, and the robust orientation should return ErrorSamePhotoPos for a camera rolled in place. A final case with seven of ten identical positions guards the unrolled verdict.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "core/base/VxSortHelper.h"
 #include "core/model/VxPhoto.h"
+#include "core/model/VxPoint.h"
 
 namespace {
+
+// The share of the common points whose image positions must coincide before
+// two photos can count as taken from one point of view.
+constexpr double kSamePositionShare = 0.8;
+// A roll of the camera is sought from this many pairs on: fewer cannot be
+// oriented anyway, and a handful fits some roll angle by chance.
+constexpr size_t kMinRollPairs = 5;
+// Nearer to the principal point than this many pixels, a measurement says
+// little about the roll angle.
+constexpr double kMinRollRadiusPixels = 20;
+// Pairs within this many coincidence distances under the median roll angle
+// take part in the final fit of the angle.
+constexpr double kRollFitFactor = 3;
 
 bool IsAnyOf(eOrientStat s, eOrientStat a, eOrientStat b, eOrientStat c) { return s == a || s == b || s == c; }
 
@@ -14,6 +31,88 @@
 // of the photos can help.
 bool IsFinal(eOrientStat s) {
   return IsAnyOf(s, ErrorLessThanMinRelorPoint, ErrorZeroPrincipalDistance, ErrorSamePhotoPos);
+}
+
+// The largest squared distance between two coincident image positions.
+double CoincidenceLimitSq(double pixelSize) { return 1.5 * pixelSize * pixelSize; }
+
+// A rotation of the image plane about the principal point: what a roll of
+// the camera about its viewing direction does to distortion-free positions.
+struct ImageRoll {
+  explicit ImageRoll(double angle) : Cos(std::cos(angle)), Sin(std::sin(angle)) {}
+
+  // The squared distance between the rotated position l and the position r.
+  double DistanceSq(const VxPoint& l, const VxPoint& r) const {
+    const double dx = Cos * l.X - Sin * l.Y - r.X;
+    const double dy = Sin * l.X + Cos * l.Y - r.Y;
+    return dx * dx + dy * dy;
+  }
+
+  double Cos;
+  double Sin;
+};
+
+double Dot(const VxPoint& l, const VxPoint& r) { return l.X * r.X + l.Y * r.Y; }
+double Cross(const VxPoint& l, const VxPoint& r) { return l.X * r.Y - l.Y * r.X; }
+
+// The median of the angles by which the single pairs turn from the left to
+// the right position. Wrong pairs do not spoil it while they are the clear
+// minority. False when too few pairs lie outside minRadius.
+bool FindMedianRoll(const std::vector<VxPoint>& left, const std::vector<VxPoint>& right, double minRadius,
+                    double& angle) {
+  std::vector<double> turns;
+  turns.reserve(left.size());
+  double sumCos = 0, sumSin = 0;
+  for (size_t k = 0; k < left.size(); ++k) {
+    const VxPoint& l = left[k];
+    const VxPoint& r = right[k];
+    if (!(std::hypot(l.X, l.Y) >= minRadius && std::hypot(r.X, r.Y) >= minRadius)) continue;
+    const double turn = std::atan2(Cross(l, r), Dot(l, r));
+    sumCos += std::cos(turn);
+    sumSin += std::sin(turn);
+    turns.push_back(turn);
+  }
+  if (turns.size() < kMinRollPairs) return false;
+
+  // Angles have no natural order: count them from their mean direction, so
+  // that the turns near half a circle stay together.
+  constexpr double fullCircle = 2 * std::numbers::pi;
+  const double mean = std::atan2(sumSin, sumCos);
+  for (double& turn : turns) turn = std::remainder(turn - mean, fullCircle);
+  const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
+  std::nth_element(turns.begin(), middle, turns.end());
+  angle = std::remainder(mean + *middle, fullCircle);
+  return true;
+}
+
+// The least-squares roll angle of the pairs that fit the given one within
+// the squared distance limit2; the given one when there are none.
+double FitRoll(const std::vector<VxPoint>& left, const std::vector<VxPoint>& right, double angle, double limit2) {
+  const ImageRoll roll(angle);
+  double dot = 0, cross = 0;
+  for (size_t k = 0; k < left.size(); ++k) {
+    if (!(roll.DistanceSq(left[k], right[k]) <= limit2)) continue;
+    dot += Dot(left[k], right[k]);
+    cross += Cross(left[k], right[k]);
+  }
+  return dot == 0 && cross == 0 ? angle : std::atan2(cross, dot);
+}
+
+// The number of pairs whose positions coincide once the roll of the camera
+// between the two photos is taken out. 0 when no roll can be found or when
+// it moves no position noticeably: then the measured positions decide.
+int CountCoincidentAfterRoll(const std::vector<VxPoint>& left, const std::vector<VxPoint>& right, double pixelSize) {
+  double angle = 0;
+  if (!FindMedianRoll(left, right, kMinRollRadiusPixels * pixelSize, angle)) return 0;
+  const double limit2 = CoincidenceLimitSq(pixelSize);
+  const ImageRoll roll(FitRoll(left, right, angle, kRollFitFactor * kRollFitFactor * limit2));
+  int count = 0;
+  double largestMove = 0;
+  for (size_t k = 0; k < left.size(); ++k) {
+    largestMove = std::max(largestMove, roll.DistanceSq(left[k], left[k]));
+    if (roll.DistanceSq(left[k], right[k]) <= limit2) ++count;
+  }
+  return largestMove > limit2 ? count : 0;
 }
 
 }  // namespace
@@ -53,7 +152,7 @@
 
   VxSortHelper<VxPoint> right(m_pPhotoRight->GetImoList());
   right.Build();
-  const double ps = m_pPhotoLeft->GetPixelSize();
+  const double coincident2 = CoincidenceLimitSq(m_pPhotoLeft->GetPixelSize());
   double sum = 0, largest = 0;
   // The points stay where they are: reserve room for every left one.
   m_PairsL.reserve(static_cast<size_t>(m_pPhotoLeft->CountImo()));
@@ -62,7 +161,7 @@
     const VxPoint* r = right.Find(l->GetId());
     if (!r) continue;
     const double d2 = l->DistanceSq(*r);
-    if (d2 <= 1.5 * ps * ps) ++m_nCoincident;
+    if (d2 <= coincident2) ++m_nCoincident;
     sum += d2;
     largest = std::max(largest, d2);
     m_Rest.push_back(static_cast<int>(m_PairsL.size()));
@@ -115,7 +214,15 @@
 double VxRelativeOrientation::PhotosFromSamePointofView(bool useImage, bool useModel) const {
   double v = 0;
   const int n = m_CommonIds.Size();
-  if (useImage && n > 0 && m_nCoincident >= 0.8 * n) v = static_cast<double>(m_nCoincident) / n;
+  if (useImage && n > 0 && m_nCoincident >= kSamePositionShare * n) v = static_cast<double>(m_nCoincident) / n;
+  if (useImage && v == 0 && m_pPhotoLeft && m_pPhotoRight && m_PairsL.size() >= kMinRollPairs) {
+    // A camera that only rolled about its viewing direction did not move
+    // either. The coarser photo sets the tolerance, whichever side it is on.
+    const double ps = std::max(m_pPhotoLeft->GetPixelSize(), m_pPhotoRight->GetPixelSize());
+    const double pairs = static_cast<double>(m_PairsL.size());
+    const int rolled = CountCoincidentAfterRoll(m_PairsL, m_PairsR, ps);
+    if (rolled >= kSamePositionShare * pairs) v = rolled / pairs;
+  }
   if (!useModel || m_ModelPoints.IsEmpty()) return v;
 
   // A model that is flat against the base (its volume small for the base's
